Some failures in the built-in map tests say less than they should. A single map with the wrong number of starts, or one whose text does not read back, ends its test, so the maps after it go unchecked. Some positions are also used before it is certain that they exist: maps and their table entries are paired with no check that both lists are complete, and the first two starts are taken for granted. A broken map should fail under its own name while the other maps are still checked, and a short list should be a plain failure.

These tests exist to say which built-in map is wrong and in what way. Two weaknesses get in the way. Some fatal assertions sit inside loops over all maps, so the first bad map ends the test for the rest. In other places a list is indexed before its length is known, so a short list leads to an out-of-range read instead of a failed check.

The start count in `ListedFeaturesMapByMap` is the clearest case of the first weakness. `ASSERT_EQ(m.starts.size(), l.final_starts)` runs inside the loop, before anything else about the map is compared. Suppose the first map should have four starts and the program gives it three. Today the test reports 3 against 4 and returns, so that map's other features and all nine later maps go unexamined. The reader has to repair one map before learning anything about the next.

The assertion is stricter than its purpose requires. Its comment says it protects the indexing of the starts and the construction of `added` from the third start onwards. Both are safe as soon as there are two starts, because an empty `added` is a valid vector. So I make the count an `EXPECT_EQ` and skip the map only when it has fewer than two starts. With three starts instead of four, the count still fails, `starts[0]` and `starts[1]` are still compared, and the loop goes on to the other maps.

The round trip in `EveryMapIsPlayableAndSurvivesItsFile` has the same shape. `ASSERT_TRUE(back)` stops at the first map whose text cannot be parsed, and its message contains only `back.error`, which need not say which map it belongs to. The result must not be dereferenced after a failure, since `Result` aborts the program in that case, so a plain `EXPECT_TRUE` alone would be worse than the present code. An expectation followed by `continue` keeps the protection and lets the remaining maps run. I also put `m.name` in front of the error text.

The second weakness appears in `TenMapsInOrderBuiltAfreshAndEqual`. It checks `a.size()` against `kBuiltinMapCount`, but never checks the length of `listed`, although the loop reads `listed[i]` for every `i` below `a.size()`. If someone drops an entry from the table, `a` has ten elements and `listed` has nine, and `listed[9]` is read past the end. That is undefined behaviour in a test whose job is to report exactly such a mismatch. `ListedFeaturesMapByMap` pairs the same two lists and checks neither length.

For these two tests and the lake test I want one shared condition, so I add a small helper, `full_lists`, that returns a `testing::AssertionResult`. With nine table entries its message gives both lengths and the wanted count, so it is clear which side is short. This failure should stay fatal: once the lists differ in length, pairing by index no longer means that map and entry belong together, and carrying on would produce a run of misleading name mismatches. In the first test I place it after `EXPECT_EQ(a, b)`, because comparing two whole vectors is safe at any length and says something useful of its own.

I considered looking maps up by name instead of by index. That would survive a missing map, but the table is deliberately kept in the order of `builtin_maps()`, and the order is itself one of the things tested. Checking the lengths once keeps the pairing as it is and closes the out-of-range read with less machinery.

The crater and lake tests pick `maps[3]` and `maps[6]` and then assert the name. That name check cannot protect the access, because it already reads through the reference. If the program returned six maps, `maps[6]` would be one past the end, and reading `m.name` would probably crash or compare garbage. Asserting the count before the reference is bound turns this into an ordinary failure. The lake test also needs the table entry at position 6, so it uses `full_lists`, while the crater test only needs the number of maps.

`FilledStartsFollowTheRules` needs a guard of its own. `next` begins at 2, which assumes that the first two starts exist. For a map with one start, the comparison with earlier starts would read `m.starts[1]` outside the vector. I expect at least two starts and skip the map otherwise. I do not compare with the table's count here, because this test derives the right number from the rules and should stay independent of the listing.

No expected value changes and no check is given up: each fatal assertion that I relax still fails the test under the same condition. With ten maps, ten entries and at least two starts per map, the new guards pass and no map is skipped. The thing to pin down is that a skipped map never passes silently. Both start guards and the parse guard therefore follow an expectation; in the listing test this relies on every `final_starts` being at least two, which holds for the table.

@@ -303,13 +303,22 @@
 
 // ---- Tests ----
 
+// Whether the program and the table both hold the full number of maps. The two are paired by index,
+// so a test that indexes both has to end when this fails: beyond the shorter list there is nothing
+// to read, and the pairs before that need not belong together.
+testing::AssertionResult full_lists(const std::vector<MapDef>& maps, const std::vector<Listed>& listed) {
+  if (maps.size() == kBuiltinMapCount && listed.size() == kBuiltinMapCount) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << maps.size() << " maps and " << listed.size() << " table entries, want "
+                                     << kBuiltinMapCount << " of each";
+}
+
 TEST(BuiltinMaps, TenMapsInOrderBuiltAfreshAndEqual) {
   // Two separate builds must be equal, so nothing may carry over from one call to the next.
   const auto a = builtin_maps();
   const auto b = builtin_maps();
-  ASSERT_EQ(a.size(), kBuiltinMapCount);
   EXPECT_EQ(a, b);
   const auto listed = listed_maps();
+  ASSERT_TRUE(full_lists(a, listed));
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].name, listed[i].name) << i;
     EXPECT_EQ(a[i].description, listed[i].description) << i;
@@ -321,14 +330,18 @@
 TEST(BuiltinMaps, ListedFeaturesMapByMap) {
   const auto maps = builtin_maps();
   const auto listed = listed_maps();
+  ASSERT_TRUE(full_lists(maps, listed));
   for (size_t i = 0; i < maps.size(); ++i) {
     const MapDef& m = maps[i];
     const Listed& l = listed[i];
     SCOPED_TRACE(m.name);
 
-    // Ends the test on a wrong count, before the starts are indexed and before added is built from
-    // the third start onwards.
-    ASSERT_EQ(m.starts.size(), l.final_starts);
+    // A wrong count fails the map, but its other features and the remaining maps are still compared.
+    // Only a map without its first two starts is skipped, because both are indexed next and added is
+    // built from the third start onwards. Every final_starts is above two, so such a map has failed
+    // by then.
+    EXPECT_EQ(m.starts.size(), l.final_starts);
+    if (m.starts.size() < 2) continue;
     EXPECT_EQ(m.starts[0], l.first);
     EXPECT_EQ(m.starts[1], (StartPoint{-l.first.x, -l.first.z}));
 
@@ -393,6 +406,8 @@
 
 TEST(BuiltinMaps, CraterWallHasFourGatesOnTheAxes) {
   const auto maps = builtin_maps();
+  // The name check below already reads the map, so the count has to be right before that.
+  ASSERT_EQ(maps.size(), kBuiltinMapCount);
   const MapDef& m = maps[3];
   ASSERT_EQ(m.name, "Lavakessel");
   // Four arcs of three segments each. The check must end the test on failure, because walls are
@@ -436,6 +451,8 @@
 // mirror lake hashed from the mirrored centre, clear of starts, resources and moors.
 TEST(BuiltinMaps, SeenplatteLakes) {
   const auto maps = builtin_maps();
+  // Both the map and its table entry, which gives the resources further down, are picked by index.
+  ASSERT_TRUE(full_lists(maps, listed_maps()));
   const MapDef& m = maps[6];
   ASSERT_EQ(m.name, "Seenplatte");
   // Seenplatte stores a half size of 0, so the effective 300 applies.
@@ -501,6 +518,10 @@
   for (const auto& m : builtin_maps()) {
     SCOPED_TRACE(m.name);
     const float h = m.effective_half_size();
+    // The slots are computed from the first start, and each is measured against the second as well.
+    // A map without these two fails here and is skipped; the other maps are still checked.
+    EXPECT_GE(m.starts.size(), 2u);
+    if (m.starts.size() < 2) continue;
     // Counts the starts matched so far. A slot is measured only against those before it, so the
     // order decides which of two close slots is taken.
     size_t next = 2;
@@ -533,9 +554,10 @@
   for (const auto& m : builtin_maps()) {
     EXPECT_EQ(validate_map(m), std::nullopt) << m.name;
     const auto back = parse_map(map_to_text(m));
-    // Must end the test on failure because back is dereferenced below; the remaining maps are then
-    // not checked.
-    ASSERT_TRUE(back) << back.error;
+    // Must skip the rest of this map on failure because back is dereferenced below, which aborts the
+    // program when there is no value. The remaining maps are still checked.
+    EXPECT_TRUE(back) << m.name << ": " << back.error;
+    if (!back) continue;
     EXPECT_TRUE(same_map_text(*back, m)) << m.name;
     // The map read back has to pass too, so writing it out must not push a start across a limit.
     EXPECT_EQ(validate_map(*back), std::nullopt) << m.name;
